Rework how the security handlers in the password box service start and finish their drive work. Lock, Unlock, Disable and the two erase handlers each spell out the same opening: clear Break, stop on a write refusal, take the drive command, arrange for SectorBuf to be cleared. The order matters, yet it is only kept by copying it. Unlock and Disable also carry identical answers to a failed password command. State each of these rules once, so that a new or changed handler cannot get them subtly wrong. Log lines, questions, return values and the order of drive commands must stay as they are.

Five handlers open in nearly the same way: LockAction, UnlockBtnClick, DisableAction, SecurityEraseAction and PwdEraseBtnClick. Each one calls ClearBreakRequest, returns false if WriteRefused says so, constructs a Bracket, returns false if the Bracket did not get the drive command, and then declares a SectorBufWipe. The two erase handlers also put a Confirm call between the refusal and the Bracket. That makes five or six statements per handler before any of its own work begins.

The repetition matters because the order carries rules that nothing enforces. The refusal has to come before the Bracket, so that a refused drive never has its command taken. The wipe has to be declared after the Bracket, so that it is destroyed first and SectorBuf is cleared while the command is still held. It also has to come after the test of the Bracket, because a handler that did not get the command should not touch a buffer another command may be using. Only LockAction explains the first two points in comments, and no handler states the third.

There is a second copy of the same kind. DisableSteps and UnlockBtnClick each contain a switch over the result of SendWithPassword, and the four arms are identical: go on after Done, NotSent after NotBuilt, DispwdError after WaitFailed, and DispwdError followed by TellTriesLeft for the rest. The two differ only in the opcode and in the two log lines around the switch. If one switch were corrected and the other forgotten, Unlock and Disable would report the same failure differently.

I want one object that represents a handler holding the drive. DriveHold does the whole opening in its constructor, in the fixed order, and its destructor clears SectorBuf. A handler declares it, tests it and gets on with its work. It replaces Bracket, SectorBufWipe and WriteRefused together, because those three pieces only make sense in combination, and leaving them around would invite someone to assemble them by hand again.

The alternative I consider is a function that takes the handler's work as a callable. It would state the order once too, but UnlockBtnClick and PwdEraseBtnClick have long bodies with several early returns, and those would have to move into lambdas or separate functions. A scoped object leaves these bodies where they are, and it suits the RAII style that Bracket and SectorBufWipe already use.

The constructor can stop before it takes the command, so the DriveCommand cannot be a plain member initialised up front. It has to stay absent after a refusal or a No. DriveCommand is neither copyable nor assignable, but std::optional can build it in place with emplace, which needs only the optional header. The local ChannelOwner, used when there is no shared channel, is declared before the optional. Members are destroyed in reverse order, so the command always goes before the owner it refers to.

The destructor needs care. Its body runs before any member is destroyed, so ClearSectorBuf still happens while the command is held, which is the property LockAction's comment describes today. It must also clear only when the command was really acquired. Today a handler that fails the Bracket test returns before SectorBufWipe exists, so the buffer stays untouched. DriveHold keeps that by testing itself first, and its bool conversion asks both that the optional is filled and that Acquired() is true.

The question becomes an optional constructor argument. SecurityEraseAction passes its fixed warning and PwdEraseBtnClick passes EraseButtonQuestion(c.st), while the other three pass nothing. As now, a missing host counts as No when there is a question, and a refused drive raises no question at all. One detail moves: the Erase button's text is composed before the refusal is checked instead of after it. It is still shown only when the drive accepts writes, and composing it should have no side effects, since the function takes the controls by const reference.

Take a drive whose writeRefusal is "disk in use". Under the present lines LockAction clears Break, WriteRefused logs "disk in use" as kLogError and returns true, and LockAction returns false without constructing a Bracket. Under the new lines the DriveHold constructor clears Break, logs the same text with the same kind and returns with command_ empty. The hold tests false, so LockSteps is skipped and LockAction returns false. SectorBuf is not cleared in either version.

The second interesting input is a click that arrives while another drive command runs on the shared channel. Today the Bracket is constructed but tests false, and the handler leaves without a wipe. With DriveHold the optional is filled, Acquired() is false, and the handler returns false in the same way. The destructor sees the same false and leaves SectorBuf to the command in progress. An unconditional clear in the destructor would be the easy mistake here, so I put the reason in a comment beside it.

For the shared switch I add TryPassword, which takes the opcode and the two log texts. DisableSteps becomes a call with kDisablePassword, "Disable Password" and "PWD removing complete", followed by its existing GetPassport. UnlockBtnClick calls it with kUnlock, "Unlocking HDD" and "Unlock complete", and then continues into DisableSteps. The passport refresh stays in DisableSteps and does not move into TryPassword, because Unlock does no refresh between its own success line and DISABLE PASSWORD, and adding one would change the command sequence. If the drive refuses the UNLOCK command, both versions run DispwdError and then TellTriesLeft, and return false before DISABLE PASSWORD is tried.

I leave Lock's own handling of a failed SET PASSWORD out of TryPassword. It probably has its own messages, and forcing it into the same shape would need more parameters than the sharing is worth. I also leave the restore lambda of PwdEraseBtnClick alone: it looks after the password box and has no part in taking or releasing the drive. It runs before the handler returns, so the box is still put back while the hold is alive.

Callers should notice nothing. The command line calls LockBtnClick, UnlockBtnClick, DisableAction, PwdEraseBtnClick and SecurityEraseAction and uses their bool results, and the tests call LockAction directly. All those signatures stay, and the new class and function live in the unnamed namespace. The comments that mention Bracket and SectorBufWipe, at the top of the file and at the erase offered by Unlock, have to name DriveHold instead, or they would point at types that no longer exist.

Tests should pin the opening from the outside. With a writeRefusal set, each of the five handlers should return false, log exactly that text and never call Confirm. With the shared channel's command already taken, a handler should return false and leave a marked SectorBuf intact. After a handler that did get the command, SectorBuf should be all zero, whether it succeeded or failed. For TryPassword, a wrong password given to Unlock and to Disable should produce the same error lines after their different step lines.

@@ -1,7 +1,8 @@
 /*
- * Handles the ATA security commands for the password box. Each public handler clears Break, stops
- * on a write refusal, holds one drive command through Bracket, and clears SectorBuf through
- * SectorBufWipe when it returns. Commands that carry a password go through SendWithPassword: it
+ * Handles the ATA security commands for the password box. Each public handler that takes the drive
+ * does so through DriveHold, which clears Break, stops on a write refusal, asks the handler's
+ * question if it has one, holds one drive command, and clears SectorBuf when the handler returns.
+ * Commands that carry a password go through SendWithPassword: it
  * issues the opcode, waits for DRQ, has BuildPasswordBlock fill SectorBuf, then writes the buffer
  * out. The password is either the typed UTF-8 text narrowed to Latin-1 bytes or the first 32 bytes
  * of a file named after the "file: " prefix. PwdEraseBtnClick chains two locks and the erase, then
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "ata/task_file.h"
 #include "base/sector_file.h"
@@ -36,31 +38,40 @@
 
 const DrivePassport& Drive(const SecurityContext& c) { return c.pc.st.passport; }
 
-// The sector buffer carried a password: nothing may find it there once a handler ends (a later
-// remap writes SectorBuf to the disk).
-struct SectorBufWipe {
-    AtaContext& a;
-    ~SectorBufWipe() { ClearSectorBuf(a); }
+// The drive held for a whole handler: one drive command of the UI thread, the workers parked.
+// Tests false when the drive was refused, the question was not answered Yes or another command is
+// in progress; the handler must do nothing then.
+class DriveHold {
+public:
+    explicit DriveHold(SecurityContext& c, const std::optional<std::string>& question = std::nullopt)
+        : a_(c.ata()) {
+        ClearBreakRequest(a_);
+        // Every security command changes the drive: refused on a drive nothing may be written to,
+        // before any question and before the command is taken. The reason itself is logged.
+        if (!a_.writeRefusal.empty()) {
+            Log(c, a_.writeRefusal, false, kLogError);
+            return;
+        }
+        if (question && (!c.host || !c.host->Confirm(*question))) return;
+        // With no shared channel the command is taken on a local owner.
+        command_.emplace(c.pc.channel ? *c.pc.channel : alone_);
+    }
+    // The sector buffer carried a password: nothing may find it there once a handler ends (a later
+    // remap writes SectorBuf to the disk). It is cleared while the command is still held; without
+    // the command the buffer may belong to the one in progress and is left alone.
+    ~DriveHold() {
+        if (*this) ClearSectorBuf(a_);
+    }
+    DriveHold(const DriveHold&) = delete;
+    DriveHold& operator=(const DriveHold&) = delete;
+
+    explicit operator bool() const { return command_ && command_->Acquired(); }
+
+private:
+    AtaContext& a_;
+    ChannelOwner alone_;  // before command_, which may refer to it
+    std::optional<DriveCommand> command_;
 };
-
-// One drive command of the UI thread for the whole handler, the workers parked.
-struct Bracket {
-    ChannelOwner alone;
-    DriveCommand command;
-    // With no shared channel the command is taken on a local owner; the object tests false when
-    // the command could not be taken.
-    explicit Bracket(SecurityContext& c) : command(c.pc.channel ? *c.pc.channel : alone) {}
-    explicit operator bool() const { return static_cast<bool>(command); }
-};
-
-// Every security command changes the drive: refused on a drive nothing may be written to.
-bool WriteRefused(SecurityContext& c) {
-    // An empty reason means writes are allowed; otherwise the reason text itself is what gets
-    // logged.
-    if (c.ata().writeRefusal.empty()) return false;
-    Log(c, c.ata().writeRefusal, false, kLogError);
-    return true;
-}
 
 // Example: Master gives ". Type: MASTER" whatever the level; User with LevelMax gives ". Type:
 // USER, level: MAXIMUM".
@@ -147,10 +158,11 @@
     Log(c, text, false, kLogError);
 }
 
-// SECURITY DISABLE PASSWORD with the box's password; false after any failure (logged).
-bool DisableSteps(SecurityContext& c) {
-    Log(c, "Disable Password", false, kLogStep);
-    switch (SendWithPassword(c, kDisablePassword)) {
+// A command for which the drive compares the box's password with its own (UNLOCK, DISABLE
+// PASSWORD): logs `step` before it and `done` after it; false after any failure (logged).
+bool TryPassword(SecurityContext& c, uint8_t opcode, const char* step, const char* done) {
+    Log(c, step, false, kLogStep);
+    switch (SendWithPassword(c, opcode)) {
         case Sent::Done: break;
         case Sent::NotBuilt: NotSent(c, false); return false;
         case Sent::WaitFailed: DispwdError(c); return false;
@@ -158,7 +170,13 @@
         // reported as well.
         default: DispwdError(c); TellTriesLeft(c); return false;
     }
-    Log(c, "PWD removing complete", false, kLogOk);
+    Log(c, done, false, kLogOk);
+    return true;
+}
+
+// SECURITY DISABLE PASSWORD with the box's password; false after any failure (logged).
+bool DisableSteps(SecurityContext& c) {
+    if (!TryPassword(c, kDisablePassword, "Disable Password", "PWD removing complete")) return false;
     GetPassport(c.pc, false, true);
     return true;
 }
@@ -288,15 +306,8 @@
 }
 
 bool LockAction(SecurityContext& c) {
-    // The refusal is checked before Bracket, so a refused drive never has its command taken.
-    ClearBreakRequest(c.ata());
-    if (WriteRefused(c)) return false;
-    Bracket b(c);
-    if (!b) return false;
-    // Declared after Bracket, so it is destroyed first and SectorBuf is cleared while the drive
-    // command is still held.
-    SectorBufWipe wipe{c.ata()};
-    return LockSteps(c);
+    const DriveHold hold(c);
+    return hold && LockSteps(c);
 }
 
 std::string EraseButtonQuestion(const SecurityControls& st) {
@@ -313,45 +324,29 @@
 }
 
 bool UnlockBtnClick(SecurityContext& c) {
-    AtaContext& a = c.ata();
-    ClearBreakRequest(a);
-    if (WriteRefused(c)) return false;
-    Bracket b(c);
-    if (!b) return false;
-    SectorBufWipe wipe{a};
-    if (!GetPassport(c.pc, false, true)) return false;
+    const DriveHold hold(c);
+    if (!hold || !GetPassport(c.pc, false, true)) return false;
 
     // With the drive at the maximum level and the Master type chosen, only the erase is offered;
     // declining returns false with nothing sent.
     if (Drive(c).SecurityLevelMax && c.st.Master) {
         if (c.host && c.host->Confirm("Security level = MAXIMUM\nNeed security erase. User data will be lost!")) {
-            // The erase runs under this handler's Bracket and wipe.
+            // The erase runs under this handler's DriveHold.
             return SecurityErase(c) == EraseOutcome::Started;
         }
         return false;
     }
 
-    Log(c, "Unlocking HDD", false, kLogStep);
-    switch (SendWithPassword(c, kUnlock)) {
-        case Sent::Done: break;
-        case Sent::NotBuilt: NotSent(c, false); return false;
-        case Sent::WaitFailed: DispwdError(c); return false;
-        default: DispwdError(c); TellTriesLeft(c); return false;
-    }
-    Log(c, "Unlock complete", false, kLogOk);
+    if (!TryPassword(c, kUnlock, "Unlocking HDD", "Unlock complete")) return false;
     // The same box text builds the DISABLE PASSWORD block; for a file, the folder kept by
     // BuildPasswordBlock makes it read the same file.
     return DisableSteps(c);
 }
 
 bool DisableAction(SecurityContext& c) {
-    ClearBreakRequest(c.ata());
-    if (WriteRefused(c)) return false;
-    Bracket b(c);
-    if (!b) return false;
-    SectorBufWipe wipe{c.ata()};
+    const DriveHold hold(c);
     // DisableSteps runs only when the passport was read.
-    return GetPassport(c.pc, false, true) && DisableSteps(c);
+    return hold && GetPassport(c.pc, false, true) && DisableSteps(c);
 }
 
 std::string EraseTimeText(int eraseMinutes) {
@@ -401,23 +396,14 @@
 }
 
 bool SecurityEraseAction(SecurityContext& c) {
-    ClearBreakRequest(c.ata());
-    if (WriteRefused(c)) return false;
-    if (!c.host || !c.host->Confirm("Security erase! User data will be lost!")) return false;
-    Bracket b(c);
-    if (!b) return false;
-    SectorBufWipe wipe{c.ata()};
-    return SecurityErase(c) == EraseOutcome::Started;
+    const DriveHold hold(c, "Security erase! User data will be lost!");
+    return hold && SecurityErase(c) == EraseOutcome::Started;
 }
 
 bool PwdEraseBtnClick(SecurityContext& c) {
     AtaContext& a = c.ata();
-    ClearBreakRequest(a);
-    if (WriteRefused(c)) return false;
-    if (!c.host || !c.host->Confirm(EraseButtonQuestion(c.st))) return false;
-    Bracket b(c);
-    if (!b) return false;
-    SectorBufWipe wipe{a};
+    const DriveHold hold(c, EraseButtonQuestion(c.st));
+    if (!hold) return false;
 
     // restore puts back only the box text, the type and the level, and shows them.
     const SecurityControls saved = c.st;
